The headless tests spell out the shapes of the errors both programs print. No comparable table covers the other things read from the same output: the final answer and the session id. Pin both readings for typical event lines, and for output that lacks what is looked for. A slip there would garble an answer or make our own run look like the user's work.

The opening comment of the test file lists what it covers, and for headless runs it names only how a failed model call ends one. The test OpencodeAndPiErrorShapes goes with that: its comment describes the error each program prints, and its Parse alias is a function from the output to an optional string. The answer and the session id come out of the same printed output through ExtractText, ExtractAnswer and the two ExtractSessionID functions. Their contracts are written in the adapter headers, and they deserve the same direct treatment.

The contracts differ in ways that are easy to break. ExtractText concatenates the text parts, while ExtractAnswer joins the assistant's texts with line feeds. Without text events, the first returns the whole output and the second returns it trimmed. One ExtractSessionID takes the first event line that has a sessionID, and the other takes the id of the session header line. A run with a scripted answer probably prints a single text, so it would not tell concatenation from joining. The session id matters because HeadlessOpts reports it through OnSessionID, so that the import can leave our own run out.

I want a separate table rather than more rows in the error table. All four functions return a plain std::string, whereas Parse there returns std::optional<std::string>, so sharing it would mean wrapping every call. Calling the functions directly also lets me choose the exact output, without depending on what the fakes can print. Each row has a label, so a failure says which reading went wrong. The opening comment has to mention the new coverage too, or it would understate what the file checks.

Two inputs show the difference. The first has an event without a sessionID, then a text part "FIN" under ses_one and a text part "AL" under ses_two. ExtractText must give "FINAL" and ExtractSessionID must give "ses_one". Today the error table asks neither question of such output, so a reader that put a line feed between the parts would pass it; the new row would fail on "FIN\nAL". The second input has a session header, a user message and two assistant messages. ExtractAnswer must give "Reading it.\nFINAL", without the user's "the question", and the id must be "01a2868c".

The remaining rows cover output that lacks what is looked for. "plain words" comes back unchanged from ExtractText, and the same words with surrounding whitespace come back trimmed from ExtractAnswer. I keep the ExtractText input free of outer whitespace, because the point of that row is the fallback itself. Plain words give an empty session id, and so does an agent_end line that carries an id of its own, since that line is not a session header. I leave out a single reply with several text parts, because the header comment does not settle how those are joined, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 // The opencode and pi adapters: transcripts with tool calls, usage and
-// models, titles, discovery, the folders to watch and how a failed model
-// call ends a headless run, on files the real programs wrote, small files
-// with the awkward cases and the fake programs.
+// models, titles, discovery, the folders to watch, the answer and session id
+// read from a headless run and how a failed model call ends one, on files the
+// real programs wrote, small files with the awkward cases and the fake programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -468,6 +468,44 @@
   }
 }
 
+// The answer and the session id read from what a headless run prints, and
+// what is read when the output holds no such event.
+TEST(Headless, OpencodeAndPiAnswerAndSessionShapes) {
+  const std::string oc_events =
+      R"({"type":"step_start"})"
+      "\n"
+      R"({"type":"text","sessionID":"ses_one","part":{"type":"text","text":"FIN"}})"
+      "\n"
+      R"({"type":"text","sessionID":"ses_two","part":{"type":"text","text":"AL"}})"
+      "\n";
+  const std::string pi_events =
+      R"({"type":"session","version":3,"id":"01a2868c"})"
+      "\n"
+      R"({"type":"message_end","message":{"role":"user","content":[{"type":"text","text":"the question"}]}})"
+      "\n"
+      R"({"type":"message_end","message":{"role":"assistant","content":[{"type":"text","text":"Reading it."}]}})"
+      "\n"
+      R"({"type":"message_end","message":{"role":"assistant","content":[{"type":"text","text":"FINAL"}]}})"
+      "\n";
+  struct Case {
+    const char* label;
+    std::string (*parse)(const std::string&);
+    std::string output;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"opencode answer", opencode::ExtractText, oc_events, "FINAL"},
+      {"opencode answer, no events", opencode::ExtractText, "plain words", "plain words"},
+      {"opencode session", opencode::ExtractSessionID, oc_events, "ses_one"},
+      {"opencode session, no events", opencode::ExtractSessionID, "plain words", ""},
+      {"pi answer", pidev::ExtractAnswer, pi_events, "Reading it.\nFINAL"},
+      {"pi answer, no events", pidev::ExtractAnswer, "  plain words \n", "plain words"},
+      {"pi session", pidev::ExtractSessionID, pi_events, "01a2868c"},
+      {"pi session, no header", pidev::ExtractSessionID, "{\"type\":\"agent_end\",\"id\":\"x\"}\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.parse(c.output), c.want) << c.label;
+}
+
 // The error each program prints, in the shapes the real programs print (cut
 // down); none when the run ended well.
 TEST(Headless, OpencodeAndPiErrorShapes) {
